The file association tests leave several documented promises unchecked. No test checks that another program's entries stay intact while a type is ours, that taking back one type leaves our other types alone, or that the program recognises and rewrites its types after it has moved to another folder. Repeated restoring is not checked either. The registry snapshots behind the exact comparisons can also be incomplete without any failure, because a read error looks like the end of the list. Please cover these behaviours and make incomplete snapshots fail, so that a regression cannot pass unnoticed.

The strongest checks in these tests compare whole snapshots: the fixture's `All()` collects everything below the test root into a map, and a test compares that map with an earlier one or with a literal one. Such a check is only as good as the snapshot, so I start with how the snapshot is made and then turn to the behaviour that no test looks at.

`Read` enumerates values until `RegEnumValueW` returns anything but `ERROR_SUCCESS`. That treats the normal end, `ERROR_NO_MORE_ITEMS`, like a real error. The text buffer holds 512 `wchar_t`, and the size passed in leaves one of them free, so 1022 bytes are usable. A value with a 600-character text needs more than that, and the call returns `ERROR_MORE_DATA`. Today the loop then breaks, and the map lacks that value and every later value of the same key. If the same thing happens in both snapshots, they still compare equal.

With the new loop only `ERROR_NO_MORE_ITEMS` ends the enumeration. For the same 600-character value, `ASSERT_EQ` fails and names the index and the key path. The subkey loop has the same weakness, since any failure of `RegEnumKeyW` ends it, so it gets the same treatment. I could grow the buffer instead, but that only moves the limit and still hides every other error. No value that these tests write comes near 1022 bytes, so a loud failure is enough.

`All()` has a related hole. It returns an empty map for any failure of `RegOpenKeyExW`, although its comment speaks only of a root key that does not exist. If access were denied, both sides of a comparison could be empty and therefore equal. I keep the empty map for the missing key and expect the error to be `ERROR_FILE_NOT_FOUND`, so any other error marks the test as failed. An `ASSERT_` macro is not possible here because the function returns a value, so this has to be an `EXPECT_EQ`.

The first gap in behaviour concerns other programs. `TakingBackLeavesTheRegistryAsItWas` sets up a foreign type and compares the registry after `Restore`. It does not look at the registry between `Associate` and `Restore`. An `Associate` that emptied `OpenWithProgids` and a `Restore` that rebuilt it would pass, although the other program would be missing from the list for as long as our type is in place. The header says that what is not ours is never touched, so the middle state deserves its own check.

For that check I walk over the snapshot taken before and require each entry to be present with the same text after `Associate`. The one exception is the default value of `.mp3`, which has to become `Melorin.mp3`. I prefer this to a complete literal map of the associated state, because a literal map would also fix details that the header leaves open, such as what is stored for an extension that had no default at all.

The same test pins `Melorin.Before`. The header documents this value as what stood there before, and it says that it is kept also when an extension is associated twice. With `Other.mp3` as the first default, the value must read `Other.mp3` after the first call and after the second. A mistake here would store `Melorin.mp3` on the second call, and the other program's type would be lost. Running the same checks in two rounds covers this directly and not only through a later `Restore`.

The second gap is independence between types. The present test restores its extensions one after another and compares only at the end, so a `Restore` that removed all our types at once would not be noticed. The new test associates one type, takes a snapshot, associates and restores a second one, and expects exactly that snapshot again. It then restores the first type and expects the registry as it was at the start.

I use two pairs for this. With `ogg` and `mp3`, both extensions already have entries from elsewhere. With `m3u8` and `m3u`, one name begins with the other, which is where a deletion by prefix would go wrong: taking back `m3u` must leave `Melorin.m3u8` alone. Both are playlist extensions that the player itself offers, so the pair is realistic.

The third gap is a program that has moved. `IsOurs` is documented as true even when the program is at another place, but the fixture has only one `FileAssociations`, with its path under `C:\音乐`. The new test associates through that object and asks a second one whose path is `D:\播放器\melorin.exe`. The answer must be true, and asking must not change the registry.

Then the moved object associates the type again. Before that call the open command is `"C:\音乐\melorin.exe" "%1"`, and afterwards it must be `"D:\播放器\melorin.exe" "%1"`. The icon, the enqueue command and the description have to follow as well. I also check that no text in the snapshot still contains the old folder, because a leftover would start a program that is no longer there. Finally the moved object restores the type, and the registry must equal the first snapshot, so the other program's type survives the move.

Two existing tests gain smaller checks that belong to the same promises. Taking back runs twice, and the second round must succeed and leave the snapshot equal. After each `Restore`, `IsOurs` must be false. In the table of things that happen in between, I add the case where the other program puts its own type back before we restore, and I check that the type is ours before somebody interferes. Without that, the later `EXPECT_FALSE` would also pass if `IsOurs` always answered no. The last scenario now compares the complete registry and not only the default value, so a forgotten `Melorin.Before` would show up there too.

Several tests now need the same foreign entries, so they move into a fixture helper, `SetOthers`. A failed `ASSERT_EQ` inside `Set` leaves only `Set`, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A test whose setup fails then stops at once and does not go on to compare meaningless snapshots.

I leave one thing out on purpose: the snapshot still records text and not the registry type of a value. The header does not say which type the `OpenWithProgids` entry has, or whether a default of type `REG_EXPAND_SZ` keeps its type when it is restored, so a check on either would rest on a guess. All new expectations follow from the header's comments or from what the existing checks already require. I infer from this that they hold for the present implementation, which still has to be confirmed by running the tests on Windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// File associations in a key of the test's own: they can be taken back whatever happened in between.
+// File associations in a key of the test's own: they can be taken back whatever happened in between, one
+// type without the others, and what other programs have stays as it is meanwhile.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
@@ -29,11 +30,13 @@
     wchar_t text[512] = {};
     DWORD name_size = 256;
     // The size leaves the last wchar_t unwritten, so the zero-filled buffer stays terminated even
-    // when a value fills it. Any enumeration result other than success ends the loop.
+    // when a value fills it. Only the end of the list ends the loop: a value that does not fit, or
+    // any other error, fails the test, because a short map could compare equal by mistake.
     DWORD size = sizeof text - sizeof(wchar_t);
-    if (RegEnumValueW(key, i, name, &name_size, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
-        ERROR_SUCCESS)
-      break;
+    const LSTATUS result =
+        RegEnumValueW(key, i, name, &name_size, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(result, ERROR_SUCCESS) << "value " << i << " of key \"" << path << '"';
     // Stored as "path|name". The default value has an empty name, so it appears as, for example,
     // "\\.mp3|".
     all[path + L'|' + name] = text;
@@ -41,7 +44,9 @@
   // Recurses into each subkey with "path\\name". The root's path is empty.
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
-    if (RegEnumKeyW(key, i, name, 256) != ERROR_SUCCESS) break;
+    const LSTATUS result = RegEnumKeyW(key, i, name, 256);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(result, ERROR_SUCCESS) << "subkey " << i << " of key \"" << path << '"';
     HKEY child = nullptr;
     // ASSERT_EQ inside a void function returns only from this Read call, and the test goes on.
     ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &child), ERROR_SUCCESS);
@@ -61,7 +66,11 @@
   Values All() const {
     Values all;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRoot, 0, KEY_READ, &key) != ERROR_SUCCESS) return all;
+    const LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, kRoot, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+      return all;
+    }
     Read(key, L"", all);
     RegCloseKey(key);
     return all;
@@ -78,6 +87,15 @@
   void Remove(const std::wstring& path, const wchar_t* name) const {
     const std::wstring whole = std::wstring(kRoot) + path;
     RegDeleteKeyValueW(HKEY_CURRENT_USER, whole.c_str(), name);
+  }
+
+  // What others have: a program's type for ".mp3", and an ".ogg" that has a value but no default.
+  void SetOthers() const {
+    Set(L"\\.mp3", nullptr, L"Other.mp3");
+    Set(L"\\.mp3", L"Content Type", L"audio/mpeg");
+    Set(L"\\.mp3\\OpenWithProgids", L"Other.mp3", L"");
+    Set(L"\\.ogg", L"PerceivedType", L"audio");
+    Set(L"\\Other.mp3\\shell\\open\\command", nullptr, L"other.exe %1");
   }
 
   // Associations are written under the test root, not the real classes key. The program path
@@ -102,23 +120,67 @@
   EXPECT_EQ(all.at(L"\\Melorin.mp3\\shell\\enqueue\\command|"), L"\"C:\\音乐\\melorin.exe\" /add \"%1\"");
 }
 
+// The program has been moved to another folder: the type is still ours, associating it again leaves
+// nothing of the old folder, and what another program had can still be put back.
+TEST_F(AppAssociations, AMovedProgramKeepsItsTypes) {
+  ASSERT_NO_FATAL_FAILURE(SetOthers());
+  const Values before = All();
+  ASSERT_TRUE(files_.Associate(u"mp3", u"音频"));
+  const Values old_place = All();
+  FileAssociations moved(HKEY_CURRENT_USER, u"Software\\MelorinTest", u"D:\\播放器\\melorin.exe");
+  EXPECT_TRUE(moved.IsOurs(u"mp3"));
+  EXPECT_EQ(All(), old_place);  // Asking writes nothing.
+  ASSERT_TRUE(moved.Associate(u"mp3", u"MPEG 音频文件"));
+  const Values all = All();
+  EXPECT_EQ(all.at(L"\\Melorin.mp3|"), L"MPEG 音频文件");
+  EXPECT_EQ(all.at(L"\\Melorin.mp3\\DefaultIcon|"), L"D:\\播放器\\melorin.exe,0");
+  EXPECT_EQ(all.at(L"\\Melorin.mp3\\shell\\open\\command|"), L"\"D:\\播放器\\melorin.exe\" \"%1\"");
+  EXPECT_EQ(all.at(L"\\Melorin.mp3\\shell\\enqueue\\command|"), L"\"D:\\播放器\\melorin.exe\" /add \"%1\"");
+  for (const auto& [path, text] : all)
+    EXPECT_EQ(text.find(L"C:\\音乐"), std::wstring::npos) << path;
+  ASSERT_TRUE(moved.Restore(u"mp3"));
+  EXPECT_FALSE(moved.IsOurs(u"mp3"));
+  EXPECT_EQ(All(), before);
+}
+
 // Sets up another program's progid, extra values and an extension without a default. Associating
 // twice and then restoring, including an extension never associated, must reproduce the snapshot
-// exactly.
+// exactly, and restoring once more must change nothing.
 TEST_F(AppAssociations, TakingBackLeavesTheRegistryAsItWas) {
-  Set(L"\\.mp3", nullptr, L"Other.mp3");
-  Set(L"\\.mp3", L"Content Type", L"audio/mpeg");
-  Set(L"\\.mp3\\OpenWithProgids", L"Other.mp3", L"");
-  Set(L"\\.ogg", L"PerceivedType", L"audio");
-  Set(L"\\Other.mp3\\shell\\open\\command", nullptr, L"other.exe %1");
+  ASSERT_NO_FATAL_FAILURE(SetOthers());
   const Values before = All();
   for (const char16_t* extension : {u"mp3", u"ogg", u"wav"}) {
     ASSERT_TRUE(files_.Associate(extension, u"音频"));
     ASSERT_TRUE(files_.Associate(extension, u"音频"));  // Twice keeps what there was at first.
   }
-  for (const char16_t* extension : {u"mp3", u"ogg", u"wav", u"never"})
-    EXPECT_TRUE(files_.Restore(extension));
-  EXPECT_EQ(All(), before);
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    for (const char16_t* extension : {u"mp3", u"ogg", u"wav", u"never"}) {
+      EXPECT_TRUE(files_.Restore(extension));
+      EXPECT_FALSE(files_.IsOurs(extension));
+    }
+    EXPECT_EQ(All(), before);
+  }
+}
+
+// While types are ours, every value that others have is still there, except the default that became
+// ours. That one is kept beside it, also when the type is associated a second time.
+TEST_F(AppAssociations, WhatOthersHaveStaysWhileATypeIsOurs) {
+  ASSERT_NO_FATAL_FAILURE(SetOthers());
+  const Values before = All();
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(files_.Associate(u"mp3", u"音频"));
+    ASSERT_TRUE(files_.Associate(u"ogg", u"音频"));
+    const Values all = All();
+    for (const auto& [path, text] : before) {
+      if (path == L"\\.mp3|") continue;
+      ASSERT_TRUE(all.contains(path)) << path;
+      EXPECT_EQ(all.at(path), text) << path;
+    }
+    EXPECT_EQ(all.at(L"\\.mp3|"), L"Melorin.mp3");
+    EXPECT_EQ(all.at(L"\\.mp3|Melorin.Before"), L"Other.mp3");
+  }
 }
 
 TEST_F(AppAssociations, WhatHappenedInBetweenIsRespected) {
@@ -132,6 +194,7 @@
   };
   const Case cases[] = {
       {"another program takes it", L"Other.mp3", L"Third.mp3", L"Third.mp3"},
+      {"the other program puts its own back", L"Other.mp3", L"Other.mp3", L"Other.mp3"},
       {"the user removes ours", L"Other.mp3", nullptr, L"Other.mp3"},
       {"the user empties ours", L"Other.mp3", L"", L"Other.mp3"},
       {"removed, and nothing was there", nullptr, nullptr, nullptr},
@@ -144,6 +207,7 @@
     Set(L"\\.mp3", L"Content Type", L"audio/mpeg");
     if (c.before) Set(L"\\.mp3", nullptr, c.before);
     ASSERT_TRUE(files_.Associate(u"mp3", u"音频"));
+    EXPECT_TRUE(files_.IsOurs(u"mp3"));
     if (c.between) {
       Set(L"\\.mp3", nullptr, c.between);
     } else {
@@ -165,6 +229,34 @@
   ASSERT_TRUE(files_.Associate(u"mp3", u"音频"));
   ASSERT_TRUE(files_.Restore(u"mp3"));
   EXPECT_EQ(All().at(L"\\.mp3|"), L"Third.mp3");
+  const Values want = {
+      {L"", L""}, {L"\\.mp3", L""}, {L"\\.mp3|", L"Third.mp3"}, {L"\\.mp3|Content Type", L"audio/mpeg"}};
+  EXPECT_EQ(All(), want);
+}
+
+// Taking back one type leaves the other exactly as it was, also when one name begins with the other.
+TEST_F(AppAssociations, TypesAreTakenBackOneByOne) {
+  struct Case {
+    const char* name;
+    const char16_t* stays;
+    const char16_t* goes;
+  };
+  const Case cases[] = {{"others have both", u"ogg", u"mp3"}, {"one begins the other", u"m3u8", u"m3u"}};
+  ASSERT_NO_FATAL_FAILURE(SetOthers());
+  const Values before = All();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(files_.Associate(c.stays, u"音频"));
+    const Values one = All();
+    ASSERT_TRUE(files_.Associate(c.goes, u"音频"));
+    EXPECT_TRUE(files_.IsOurs(c.goes));
+    ASSERT_TRUE(files_.Restore(c.goes));
+    EXPECT_FALSE(files_.IsOurs(c.goes));
+    EXPECT_TRUE(files_.IsOurs(c.stays));
+    EXPECT_EQ(All(), one);
+    ASSERT_TRUE(files_.Restore(c.stays));
+    EXPECT_EQ(All(), before);
+  }
 }
 
 // Extensions are lowercased and kept once across readers. "*.a\\b", "*.", "*.*" and "x" are
